A player who follows the game by its narration hears the map's name when play starts and when the hero crosses a map edge. When a script takes the hero to another map, nothing says so. This happens with a person talked to, a step script and an entry script, and the player is left believing the hero is still on the old map. The new map's name should be told after such a script ends with the hero on a different map. A script that ends on the same map should add nothing to the narration.

The comment above TellMapName promises that the player who cannot see hears the map's name whenever the hero comes onto a map. The code keeps that promise in two situations only: once at the start of ExploreMap, and after LeaveMap has moved the hero across an edge. Scripts are the third way onto a map, because the "@INITMAP" command loads one. After game.field.talk, RunStepScripts or RunEntryScripts, nothing compares the current map with the one before, so a change of map made by a script passes in silence.

A sighted player sees the new map drawn. A listening player gets no such hint, and the next refused step or edge makes no sense to them. The description of the scene can still be asked for, but the player has no reason to ask when nothing signals that the place has changed.

The check belongs in the exploration loop, around the script calls. Telling the name inside the loading of a map looks simpler, but that would also speak for a script that loads the same map again, or one that passes through a map and returns. It would probably also double the name on an edge crossing, where the loop already tells it. Comparing the map before the script with the map after it answers the question that matters to the player, namely whether the hero has ended up somewhere else. The cost is that the name comes after any dialog the script shows on the new map, which I accept.

For the comparison I want the map's file and its name together, since two files may each hold a map of the same name. TellMapName already allows for a heading with or without its "!", so I take the stripping out into MapName and compare the stripped name. Otherwise a script that loads the current map with the heading in the other form would count as a move. The crossing branch keeps its own comparison of mapFile + mapSection, because that one decides whether entry scripts run, and that decision should stay as it is.

Take a hero on the map "!TOWN" who talks to a person whose script loads "CAVE" from the same file. Today the talk returns, the facing is restored, CheckHeroOnMap passes, and no map name is told. With the change, the place before has the name "TOWN" and the place after has "CAVE", so "CAVE" goes to TellText and is said when the game next shows its frame before a wait. If the script loads "TOWN" again and only moves the hero, both places are equal and nothing is told, exactly as today.

Entry scripts run from two spots, the start of play and the crossing, so one helper, PlayEntryScripts, carries the story condition and the comparison for both. Both spots tell the entered map's name before the scripts run. If an entry script moves the hero on without any wait, the two names are gathered into one line, old map first, which is a fair account of what happened. I do not start the second map's entry scripts, because the hero has not walked into it and starting them would change how existing games play.

In StepOnto the comparison sits directly after RunStepScripts, past the early return for cells without a script, so an ordinary step on known cells pays nothing. Its position also matters for fights: the encounter check comes after StepOnto in the loop, so the new map's name is gathered ahead of any battle text from the same step. The change only calls TellText, which feeds the narration stream, so the screen, keys, clock and random numbers are untouched and recorded runs should still play back the same.

Tests should listen to the host's spoken lines. One case has a person's script that loads another map and expects that map's name after the talk, and a second reloads the same map and expects no name. A step script and an entry script that change the map each deserve a case too. An edge crossing without scripts should still tell its name exactly once.

@@ -52,10 +52,35 @@
        ") stands outside the map " + s.mapSection);
 }
 
+// The current map's name: its heading without the "!".
+std::string MapName(const GameState& s) {
+  return s.mapSection.starts_with("!") ? s.mapSection.substr(1) : s.mapSection;
+}
+
 // The player who cannot see hears the map's name whenever the hero comes onto a map.
-void TellMapName(Game& game) {
-  const std::string& section = game.state.mapSection;
-  TellText(game.services, section.starts_with("!") ? section.substr(1) : section);
+void TellMapName(Game& game) { TellText(game.services, MapName(game.state)); }
+
+// Which map the hero is on: its file and its name there.
+struct MapPlace {
+  std::string file, name;
+  bool operator==(const MapPlace&) const = default;
+};
+
+MapPlace CurrentMap(const GameState& s) { return {s.mapFile, MapName(s)}; }
+
+// A script may load another map ("@INITMAP") and leave the hero on it: its name is told once the
+// script has ended. A script that ends on the map of `before` tells none.
+void TellMapIfChanged(Game& game, const MapPlace& before) {
+  if (CurrentMap(game.state) != before) TellMapName(game);
+}
+
+// A story game's entry scripts, which may load another map too. That map's own entry scripts are
+// not run: the hero did not walk into it.
+void PlayEntryScripts(Game& game) {
+  if (!game.definition.story) return;
+  const MapPlace before = CurrentMap(game.state);
+  RunEntryScripts(game);
+  TellMapIfChanged(game, before);
 }
 
 bool OneChanceInTwo(Game& game) { return std::floor(RandomNumber(game.services.random) * 2) == 0; }
@@ -81,7 +106,9 @@
     map.stepCells = StepScriptCells(open.file, section);
   }
   if (map.stepCells && !map.stepCells->count({game.state.heroX, game.state.heroY})) return;
+  const MapPlace before = CurrentMap(game.state);
   RunStepScripts(game, open.file);
+  TellMapIfChanged(game, before);
 }
 
 void Encounter(Game& game, int& stepCount) {
@@ -108,7 +135,7 @@
   CheckHeroOnMap(s);
   const SceneWhileAlive scene(game.services, [&game] { return DescribeMap(game); });
   TellMapName(game);
-  if (game.definition.story) RunEntryScripts(game);
+  PlayEntryScripts(game);
   bool redrawHero = true;
   int stepCount = 0;  // walkable steps since entry or the last battle, up to 3
   for (;;) {
@@ -133,7 +160,7 @@
         } else {
           TellMapName(game);
         }
-        if (game.definition.story && s.mapFile + s.mapSection != before) RunEntryScripts(game);
+        if (s.mapFile + s.mapSection != before) PlayEntryScripts(game);
       } else if (MapCell(game, s.heroX + d->dx, s.heroY + d->dy) >= 0) {
         TellCue(game.services, SpeechCue::BlockedStep);
       } else {
@@ -152,7 +179,9 @@
     } else if (key == kKeyEnter || key == kKeySpace) {
       // A facing set by the person's script is not kept; a new position is.
       const std::string facing = s.facing;
+      const MapPlace before = CurrentMap(s);
       if (game.field.talk) game.field.talk(game, facing);
+      TellMapIfChanged(game, before);
       s.facing = facing;
       CheckHeroOnMap(s);
       EraseSprite(game, s.heroX, s.heroY, 0, 1);
